When the wave bars pixel test fails, it reports only how many pixels differ and where the first one lies. That does not tell a missing bar from a rounding error along an antialiased edge, and the pictures themselves are lost when the test ends. Let a developer set the environment variable WAVE_BARS_PICTURES to a directory and find there, for each failing comparison, the expected picture, the actual one and one showing which pixels differ. The failure message should say which files belong to it. Without the variable, nothing should be written. Cover the saving with a test.

The comparison loop reads `before` and `after` as `QRgb` scan lines, counts unequal pixels in `differing` and remembers the first of them in `first`. The expectation then prints the dark flag, the ratio, the visible x, the number of colours and that first position. The two images are discarded at the end of the iteration. A failure therefore identifies a frame, except that the holed one shares its ratio and visible x with another, but says little about the shape of the error.

That shape is what matters when the drawing of the bars changes. A thousand differing pixels could be a bar that was skipped, a seam between bands or a small shift of the gradient across the selection, and all three give the same kind of message. To tell them apart today, I would have to add temporary saving code to the test and rebuild it. I want that facility to be there permanently, but to stay out of the way of ordinary runs.

An environment variable suits this better than always writing files. An ordinary run, including one on a build machine, should not leave pictures behind unasked, and a variable needs neither a rebuild nor command line handling in the test program. I read WAVE_BARS_PICTURES once, before the loops, with `qEnvironmentVariable`. An unset variable gives an empty string, and so does one set to nothing. Both mean that no picture is saved.

Saving only `before` and `after` would not be enough. If one pixel is 20, 200, 120 in one picture and 21, 200, 120 in the other, nobody will see it by eye. So the loop also fills `marks`, a black image of the same size in which each differing pixel becomes white. I build it from the raw values that the loop already compares, and not from the saved files. This matters for the premultiplied backdrops: PNG stores unpremultiplied colour, so a translucent pixel may be rounded on its way into the file. The marks stay exact even where the two saved pictures happen to look identical.

The files need names that lead back to the message. `compared` already counts the combinations and is incremented only after the expectation, so inside the loop it is a unique number from 0 to 263. I use it as the prefix of the file names and put it at the start of the failure message. The rest of the message keeps its content, and the check itself is still that `differing` equals 0.

Take two pictures whose only unequal pixel is the one at 3,1, in the very first combination. The present lines give a count of 1 and a message ending in "first at 3,1". The new lines give the same count and the same ending, but the message now starts with "picture 0". With the variable set, the directory also holds 0-before.png, 0-after.png and 0-marks.png, the last one black with a single white pixel at 3,1. If the two pictures are equal, `differing` stays 0 and nothing is written, whether the variable is set or not.

Some details need care. The directory may not exist yet, so `savePictures` creates it with `mkpath`, which also succeeds when the directory is already there. If the directory or a file cannot be written, a silent return would leave the developer looking for pictures that were never saved, so that becomes an expectation failure naming the folder. It can only be added to a comparison that is failing anyway. Files from an earlier run with the same number are overwritten, while those with other numbers remain, so a fresh directory is the sensible choice. The marks image is allocated for every comparison, which is a small cost next to rendering two pictures.

Because the saving code runs only on a failure, it could break without anyone noticing. I therefore pass the folder to `savePictures` as a parameter and test the function directly with a temporary directory. The test uses a subfolder that does not exist yet, saves three different opaque pictures under the number 7 and loads them back. This pins down the creation of the folder, the three names, and that each file holds its own picture unchanged. Opaque `Format_RGB32` pictures are the right choice there, since PNG keeps their values exactly.

@@ -2,9 +2,11 @@
 #include "Views/Style/AppPalette.h"
 #include "Views/Style/ThemeStore.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,17 @@
     else
         WaveBars::paint(painter, bars, colors, rest, exposed);
     return image;
+}
+
+// Saves the pictures of a failed comparison in folder as PNG files that start with its number: the
+// drawing before the bands, the drawing now, and the differing pixels in white on black.
+void savePictures(const QString& folder, int number, const QImage& before, const QImage& after, const QImage& marks)
+{
+    const QString start = QDir(folder).filePath(QString::number(number));
+    EXPECT_TRUE(QDir().mkpath(folder) && before.save(start + QStringLiteral("-before.png"))
+                && after.save(start + QStringLiteral("-after.png"))
+                && marks.save(start + QStringLiteral("-marks.png")))
+        << "the pictures cannot be saved in " << folder.toStdString();
 }
 
 // Catches any pixel of the bars, the selection's gradient or the antialiased edges that differs
@@ -150,6 +163,8 @@
         {QColor(255, 60, 40)},
         {QColor(20, 200, 120, 200), QColor(90, 40, 250)},
         {}};
+    // The directory for the pictures of failed comparisons; without it none are saved.
+    const QString folder = qEnvironmentVariable("WAVE_BARS_PICTURES");
     int compared = 0;
     for (bool dark : {false, true}) {
         const QPalette palette = AppPalette::make(dark, theme);
@@ -171,15 +186,23 @@
                     ASSERT_NE(before, blank) << "nothing was drawn";
                     int differing = 0;
                     QPoint first(-1, -1);
+                    QImage marks(before.size(), QImage::Format_RGB32);
+                    marks.fill(Qt::black);
                     for (int y = 0; y < before.height(); ++y) {
                         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
                         const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
                         for (int x = 0; x < before.width(); ++x) {
-                            if (a[x] != b[x] && differing++ == 0)
+                            if (a[x] == b[x])
+                                continue;
+                            if (differing++ == 0)
                                 first = QPoint(x, y);
+                            marks.setPixel(x, y, qRgb(255, 255, 255));
                         }
                     }
-                    EXPECT_EQ(differing, 0) << "dark " << dark << " ratio " << frame.ratio << " visible x "
+                    if (differing > 0 && !folder.isEmpty())
+                        savePictures(folder, compared, before, after, marks);
+                    EXPECT_EQ(differing, 0) << "picture " << compared << ", dark " << dark << " ratio "
+                                            << frame.ratio << " visible x "
                                             << frame.visible.x() << " colours " << colors.size() << ", first at "
                                             << first.x() << "," << first.y();
                     ++compared;
@@ -190,4 +213,26 @@
     EXPECT_EQ(compared, 2 * 3 * 11 * 4);
 }
 
+// Catches a picture that is not saved, lands in another's file or changes on its way there.
+TEST(WaveBarsPixels, SavesThePicturesOfAComparison)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage before(6, 4, QImage::Format_RGB32);
+    before.fill(QColor(20, 200, 120));
+    QImage after = before;
+    after.setPixel(3, 1, qRgb(21, 200, 120));
+    QImage marks(before.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    marks.setPixel(3, 1, qRgb(255, 255, 255));
+    const QString folder = dir.filePath(QStringLiteral("pictures")); // not there yet
+    savePictures(folder, 7, before, after, marks);
+    const auto load = [&folder](const QString& name) {
+        return QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(load(QStringLiteral("7-before.png")), before);
+    EXPECT_EQ(load(QStringLiteral("7-after.png")), after);
+    EXPECT_EQ(load(QStringLiteral("7-marks.png")), marks);
+}
+
 } // namespace
